The window benchmark compares the combined processor share of the application and the X server with the baseline, so a rise in "cpu_ratio" does not say which of the two pays for scaling the picture. Also report each one's own share relative to the baseline of the same load.

At the end of `picture`, the run at 375x667 stores a pair in `baseline`, keyed by `besideAJob`: the summed share of both processes, and the milliseconds of processor time per frame. "cpu_ratio" and "cpu_per_frame_ratio" are then computed from that pair. Because the application's and the X server's shares are added together before they are stored, the split is already gone when a larger window is compared. The absolute "app_cpu" and "x_cpu" figures are in the output, but anyone who wants their growth has to find the baseline row of the same load and divide by hand, which is exactly the work "cpu_ratio" spares them for the total.

Suppose the baseline gives 20 per cent for the application and 10 for the X server. An enlarged window that gives 20 and 40 has a "cpu_ratio" of 2, and so does one that gives 50 and 10. The first case points at the X server and the second at the application, yet the ratio is the same. With the new counters the first case gives an "app_cpu_ratio" of 1 and an "x_cpu_ratio" of 4, while the second gives 2.5 and 1.

The baseline therefore has to keep four numbers, and a `std::pair` with `first` and `second` no longer reads well, so I replace it with a small struct with named fields. I keep the combined share as its own field instead of rebuilding it from the two parts, so "cpu_ratio" is still computed from the same stored value as today. The fields default to 0, so looking up a load whose baseline has not run gives zeros. The existing greater-than-zero conditions then suppress the ratios, and the separate `count` check is no longer needed.

The new ratios belong under the same condition as the existing ones, because a baseline without frames is not worth comparing against. Each also needs its own check: one process can measure a share of 0 while the sum is still positive, and dividing by that would give infinity or NaN. In that case only the affected ratio is left out. A check of the output should find both new ratios equal to 1 on a baseline row where both shares are positive, and no ratios when an enlarged size runs without its baseline. The description of the figures at the top has to name the two new counters as well.

@@ -11,7 +11,8 @@
 //     background).
 // Figures: "app_cpu" and "x_cpu" (per cent of one core), "cpu" (both),
 // "fps" (frames the picture's window received), "cpu_ms_per_frame" (both,
-// milliseconds of processor time a frame), and "cpu_ratio" and
+// milliseconds of processor time a frame), and "cpu_ratio",
+// "app_cpu_ratio", "x_cpu_ratio" (each left out if its baseline is 0) and
 // "cpu_per_frame_ratio", those against the baseline's of the same run (and
 // of the same load); for the minimised application "wakeups_per_s" (all
 // its threads) and "app_cpu".
@@ -291,9 +292,12 @@
     std::vector<std::thread> threads_;
 };
 
-// The unscaled figures of each load (the share, and the milliseconds a
-// frame), taken by the baseline.
-std::map<bool, std::pair<double, double>> baseline;
+// The unscaled figures of each load (the share of both, that of each, and
+// the milliseconds a frame), taken by the baseline.
+struct Baseline {
+    double cpu = 0, appCpu = 0, xCpu = 0, perFrame = 0;
+};
+std::map<bool, Baseline> baseline;
 
 void picture(benchmark::State& state, bool besideAJob) {
     Stage& s = stage();
@@ -322,10 +326,16 @@
     const double perFrame = sum.fps > 0 ? 10.0 * (sum.appCpu + sum.xCpu) / sum.fps : 0;
     state.counters["cpu_ms_per_frame"] = perFrame;
     if (w == 375 && h == 667)
-        baseline[besideAJob] = {(sum.appCpu + sum.xCpu) / n, perFrame};
-    if (baseline.count(besideAJob) && baseline[besideAJob].first > 0 && baseline[besideAJob].second > 0) {
-        state.counters["cpu_ratio"] = (sum.appCpu + sum.xCpu) / n / baseline[besideAJob].first;
-        state.counters["cpu_per_frame_ratio"] = perFrame / baseline[besideAJob].second;
+        baseline[besideAJob] = {(sum.appCpu + sum.xCpu) / n, sum.appCpu / n, sum.xCpu / n, perFrame};
+    const Baseline& base = baseline[besideAJob]; // all 0 if it has not run
+    if (base.cpu > 0 && base.perFrame > 0) {
+        state.counters["cpu_ratio"] = (sum.appCpu + sum.xCpu) / n / base.cpu;
+        state.counters["cpu_per_frame_ratio"] = perFrame / base.perFrame;
+        // Which of the two pays for the scaling.
+        if (base.appCpu > 0)
+            state.counters["app_cpu_ratio"] = sum.appCpu / n / base.appCpu;
+        if (base.xCpu > 0)
+            state.counters["x_cpu_ratio"] = sum.xCpu / n / base.xCpu;
     }
 }
 
